The canvas redraw bench gives one averaged CPU time and one averaged wall time for the full redraw. Its header admits that the machine may be shared, and one disturbed pass can raise the average without any sign of it in the output. Please also report the fastest, median and slowest redraw pass, in both CPU and wall time, so a reader can tell a slower redraw from a noisy run. The existing redraw line should keep its figures and additionally state that they are a mean and over how many passes. The scroll step line stays as it is.

The full redraw part of the bench starts a QElapsedTimer, reads threadSeconds() into cpu0, and runs view.RedrawCanvas() kRedraws times. The comment after the loop says how the result is formed: both clocks cover the same loop and are divided by its passes, so 400 ms for 50 redraws is reported as 8 ms each. Only that average reaches the output, in the line that starts with "full RedrawCanvas". Nothing is recorded about a single pass.

That is thin for a bench whose own header warns that the machine may be shared. Suppose 49 passes take 8 ms of wall time each and one takes 108 ms because something else had the processor. The loop takes 500 ms, and the present code prints 10.000 ms wall. A change that really makes every redraw take 10 ms prints exactly the same number, and the reader cannot tell the two apart. With the spread, the first run shows 8.000 as fastest, 8.000 as median and 108.000 as slowest, while the second shows about 10 in all three.

CPU time already helps, because time spent waiting is not in it. It is not immune, though: a thread that shares caches with other work, or that is moved to another core, probably needs more processor time for the same redraw. So I want the spread for both clocks and not for the wall clock alone. The fastest pass is the one least disturbed, the median is what a typical pass costs, and the slowest shows how bad the disturbance is.

One alternative is to replace the mean by the median and keep a single line. I prefer to keep the mean, because its figures are what earlier output can be compared with, and to add the other values beneath it. Raising kRedraws is another possibility, but it only dilutes a bad pass and makes the run longer, and it still gives no hint that such a pass occurred. Discarding outliers would need a threshold that I would have to invent.

To get single pass times I read both clocks at the end of each pass and use that reading as the start of the next one. This costs one reading of each clock per pass instead of two, and it leaves no gap between passes in which time could go missing. The first pass starts from cpu0 and from 0 on the wall timer, which has just been started. Setting g_lngFullRedraw stays inside the pass, as it is inside the measured loop today.

The bookkeeping must not disturb what it measures. Both vectors reserve kRedraws entries before the timer starts, so push_back does not allocate during the loop. What remains is two clock readings and two stored doubles per pass. They also fall into the total behind the mean, but that is negligible beside a full page redraw, which clears the surface and draws rulers, grid, objects and handles. Sorting happens only when the results are printed, after the timed work.

The summary is a small function that takes the times by value, sorts its copy and returns fastest, median and slowest. With an even count, and kRedraws is 50, there is no single middle value, so the median is the average of the two middle ones. For passes of 3, 1, 2 and 10 ms it gives 1, 2.5 and 10, whereas the mean of those four is 4. An empty vector gives zeros, so the function never indexes into nothing even though the bench always hands it 50 values.

CPU and wall values are ranked independently. The pass with the most CPU time need not be the one with the longest wall time, so a printed "slowest pass" line may combine two different passes. I think that is the right reading for a summary, since each column then answers its own question, but it deserves a comment where the line is printed. Ranking by one clock and showing the other's value for that same pass would make the second column hard to interpret.

I leave the scroll steps alone. There are 1,000 of them, they draw nothing, and their line prints four decimals of a millisecond because a step is so short. Reading two clocks around each step would probably add a noticeable part to the very time being measured, so an average over the whole loop is the better figure there. The header comment should say which numbers get the spread.

The output grows by three lines, and the redraw line gains "(mean of 50 passes)" at its end; its beginning and its columns stay where they are. Whether some script reads this output by line position still has to be checked. No new failure condition is needed, because a noisy run is not an error. A test of the summary should pin down an odd count, an even count, unsorted input and the empty case, and a run of the bench should always show fastest no greater than median and median no greater than slowest in each column.

@@ -2,15 +2,20 @@
 // 100 % redrawn whole (RedrawCanvas with a full-redraw request: clear, rulers, grid, objects,
 // handles, the surface repainted), then 1,000 small scroll steps, which only slide the surface and
 // its ruler and must draw nothing. Times are the thread's CPU time and the wall clock (the machine
-// may be shared). Fails when the page draws no ink or a scroll step redraws.
+// may be shared). Both are means over their loop; for the full redraw the fastest, the median and
+// the slowest pass are given as well, so that a disturbed run can be told from a slower redraw.
+// Fails when the page draws no ink or a scroll step redraws.
 //
 //   rpt_canvas_redraw_bench [FORM.tfm]   (default: the sample invoice, written by rpt_demo_form)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "designer/core/canvas/canvas_view.h"
 #include "designer/core/engine/engine_settings_push.h"
@@ -49,6 +54,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return image.isNull() ? 0.0 : static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+}
+
+// How the times of single passes are spread, in the unit of the times.
+struct PassSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of the given times in any order: 3, 1, 2 and 10 give 1, 2.5 and 10. The median of an
+// even count is the average of the two middle times; no times at all give zeros.
+PassSpread spreadOf(std::vector<double> passes) {
+    if (passes.empty()) return {};
+    std::sort(passes.begin(), passes.end());
+    const std::size_t half = passes.size() / 2;
+    const double median = passes.size() % 2 != 0 ? passes[half] : (passes[half - 1] + passes[half]) / 2.0;
+    return {passes.front(), median, passes.back()};
+}
+
+// One line of the spread under the full redraw's mean, in its columns; the times are in seconds.
+void printPass(const char* name, double cpu, double wall) {
+    std::printf("    %-20s%8.3f ms CPU  %8.3f ms wall\n", name, cpu * 1e3, wall * 1e3);
 }
 
 }  // namespace
@@ -133,15 +160,28 @@
     QApplication::processEvents();
     view.SetScrollSteps();
 
-    // Whole redraws.
+    // Whole redraws. Room for the pass times is taken before the clocks start, so that no
+    // allocation for them falls into a pass.
+    std::vector<double> cpuPasses, wallPasses;
+    cpuPasses.reserve(kRedraws);
+    wallPasses.reserve(kRedraws);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadSeconds();
+    // The reading that ends one pass begins the next, so no time is lost between passes.
+    double cpuMark = cpu0;
+    qint64 wallMark = 0;
     for (int i = 0; i < kRedraws; ++i) {
         // The request is set anew for each pass, so no pass depends on the flag having survived
         // the one before.
         s.g_lngFullRedraw = 1;
         view.RedrawCanvas();
+        const double cpuNow = threadSeconds();
+        const qint64 wallNow = wall.nsecsElapsed();
+        cpuPasses.push_back(cpuNow - cpuMark);
+        wallPasses.push_back(static_cast<double>(wallNow - wallMark) * 1e-9);
+        cpuMark = cpuNow;
+        wallMark = wallNow;
     }
     // Both clocks cover the same loop and are divided by its passes: 400 ms for 50 redraws would
     // be reported as 8 ms each.
@@ -171,7 +211,14 @@
 
     std::printf("canvas redraw, A4 page of the sample invoice at 100 %%, surface %d x %d px (%.1f %% ink):\n",
                 area.drawingSurface()->width(), area.drawingSurface()->height(), ink * 100.0);
-    std::printf("  full RedrawCanvas     %8.3f ms CPU  %8.3f ms wall\n", redrawCpu * 1e3, redrawWall * 1e3);
+    std::printf("  full RedrawCanvas     %8.3f ms CPU  %8.3f ms wall   (mean of %d passes)\n", redrawCpu * 1e3,
+                redrawWall * 1e3, kRedraws);
+    // Each clock is ranked by itself: the two times of a line may come from different passes.
+    const PassSpread cpuSpread = spreadOf(cpuPasses);
+    const PassSpread wallSpread = spreadOf(wallPasses);
+    printPass("fastest pass", cpuSpread.fastest, wallSpread.fastest);
+    printPass("median pass", cpuSpread.median, wallSpread.median);
+    printPass("slowest pass", cpuSpread.slowest, wallSpread.slowest);
     std::printf("  small scroll step     %8.4f ms CPU  %8.4f ms wall   (%d steps, nothing drawn)\n", stepCpu * 1e3,
                 stepWall * 1e3, kScrollSteps);
     return 0;
